Several checks of the drawn UPC-A symbol look at fewer pixels than they promise, or at the wrong ones. On a display with a device pixel ratio above 1, the item card test shrinks the window's picture before decoding it, and it does not notice a wrong size. The other drawing tests read two rows, two guard modules, one quiet zone or a label box that starts one module early. Please make these checks cover what their comments claim, at any pixel ratio, so that a damaged, misplaced or wrongly scaled symbol fails the test.

The clearest fault is in the item card test. It grabs the window into `shot`, creates `page` with `shot.size()`, fills it with white and paints `shot` at 0, 0. `QImage::size()` counts device pixels, but `QPainter::drawImage` respects the image's device pixel ratio. As soon as that ratio is not 1, the two disagree and the picture on the page is smaller than what the window showed.

Take the 400 x 220 window at a ratio of 2. The grab is 800 x 440 pixels, and so is `page`, but the painter draws `shot` as 400 x 220 in the top left corner. A module that is 4.8 pixels wide on the screen arrives at the decoder 2.4 pixels wide, after a resampling that the window never did. The decoder may well still read it, and that is the trouble: the test passes or fails on a picture nobody sees. At a ratio of 1 nothing goes wrong, which explains why the fault is easy to overlook.

I remember the ratio in `dpr` and set the ratio of `shot` to 1 before painting, so that each grabbed pixel lands on one page pixel. Setting the page's ratio to match would also work, but then every later coordinate would need care about which unit it is in. I keep the white page, since it probably exists to settle any alpha in the grabbed image. I also check that the grab is not null, so that a failed grab is reported as such and not as an empty decoding result.

A second weakness is in the same test. The item is created at 40, 40 with a height of 130 and a stretch of 2.4, but the only assertion on the picture is on the decoded digits. A decoder is built to read a symbol at many sizes, so a lost `Scale` or an ignored `barCodeHeight` could still give 036000291452. The test should therefore measure the bars as well.

At a ratio of 1 the bars should begin at x = 40 + 10 * 2.4 = 64 and y = 40, and measure 95 * 2.4 = 228 by 130 pixels. At a ratio of 2 those numbers become 128, 80, 456 and 260. The new `darkBounds` finds the rectangle around the dark pixels and the test compares it with these values. I allow one pixel on each, because the scene graph may smooth a stretched texture and a fractional ratio can put an edge inside a pixel. The expected values are plain numbers and not the result of `mapToScene`, since a mapping through the item would follow a wrong scale and hide it.

The test of the item's size has a similar gap in its last lines. After the null text is refused, it reads two modules of the window, at 10.5 and 11.5 units from the item's origin, and expects black and white. Those are the first two modules of the left guard, which every symbol has, including the one for an empty code. If the window showed only guards, or the bars of another code, both comparisons would still hold.

I read the whole row instead, 115 modules at their middles, and compare it with the row expected for 036000291452. With the full symbol the row starts with ten zeros, then 101, then 0001101 for the first digit. With an empty symbol 01010 would follow the guard directly, and the comparison would fail there. The row stays at 20 units below the origin, the same height that the test samples now. The ratio is already used correctly in this place, so I only pass it on as the module width.

The `modules` test reads its colours with an inline loop over the first and the last row. Its comment says that the drawing has exactly those modules, yet a gap or a stray line anywhere between the two rows would go unnoticed. I move the reading into `modulesAt`, which returns 1 for black, 0 for white and a question mark for anything else, and apply it to every row. The red ground keeps its purpose, because an unpainted pixel still turns into a question mark. `modulesAt` forces the alpha to opaque before comparing, so that a grabbed image and an `RGB32` image are judged by colour alone.

The expected side moves into `expectedRow`, which puts ten white modules on both sides of `expectedModules`. The `modules` test already compares `l.modules` with `expectedModules`, so using the latter for the row compares against the same string. It also keeps the expectation based on the tables written out in the test and not on the layout of the code being tested. For the empty code the row is 31 modules, and for a full one 115.

In the `labels` test the comment speaks of both quiet zones, but the check that they are white above the labels covers only x = 0 to 9. The check that the unlabelled symbol has nothing at the foot has the same limit. I run all three quiet zone checks for the left zone and for the one at `l.width - 10`. For a full code that second zone starts at 105.

The right label box in that test is off by one. It starts at `l.centre + 4`, but the centre guard is five modules wide, so the digits after it start at `l.centre + 5`. For 036000291452 `l.centre` is 55, so the present box covers columns 59 to 93, which includes the guard's last module and misses the last column of the eleventh digit. The corrected box covers 60 to 94, and the left one, from 20 to 54, already fits its five digits. Both disputed columns are white in the bare symbol, so the number of bar pixels used for the limit does not change, and I expect the digit count to move by a few pixels at most.

All of this stays within the tests, and the thresholds for dark pixels stay as they are. What remains to be checked is a run at a ratio other than 1, for example with `QT_SCALE_FACTOR` set to 2, since that is where the item card test behaves differently from today. At a ratio of 1 the page is painted as before, and only the added measurement and the null check are new there.

@@ -32,6 +32,13 @@
     return m + QStringLiteral("101");
 }
 
+// A whole row of the drawing: the modules between the two white quiet zones.
+QString expectedRow(const QString &code)
+{
+    const QString quiet(10, QLatin1Char('0'));
+    return quiet + expectedModules(code) + quiet;
+}
+
 QImage draw(
     const QString &code, double stretch, bool label = false, int height = UPC::DefaultHeight, QColor ground = Qt::white)
 {
@@ -63,6 +70,31 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// The smallest rectangle around the dark pixels; empty when there are none.
+QRect darkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// What a picture shows along row `y`, read at the middle of each of `count` modules that are `step`
+// pixels wide and begin at `left`: 1 black, 0 white, ? any other colour.
+QString modulesAt(const QImage &image, int y, double left, double step, int count)
+{
+    QString m;
+    for (int i = 0; i < count; ++i) {
+        const QRgb colour = image.pixel(int(left + (i + 0.5) * step), y) | 0xff000000; // opaque, like qRgb
+        m += colour == qRgb(0, 0, 0)        ? QLatin1Char('1')
+            : colour == qRgb(255, 255, 255) ? QLatin1Char('0')
+                                            : QLatin1Char('?');
+    }
+    return m;
 }
 
 } // namespace
@@ -95,14 +127,8 @@
         // The drawing has exactly those modules between two white quiet zones.
         const QImage image = draw(code, 1, false, UPC::DefaultHeight, Qt::red); // red shows what is left out
         QCOMPARE(image.width(), width);
-        for (int row : {0, UPC::DefaultHeight - 1}) {
-            QString drawn;
-            for (int x = 0; x < image.width(); ++x)
-                drawn += image.pixel(x, row) == qRgb(0, 0, 0)    ? QLatin1Char('1')
-                    : image.pixel(x, row) == qRgb(255, 255, 255) ? QLatin1Char('0')
-                                                                 : QLatin1Char('?');
-            QCOMPARE(drawn, QString(10, QLatin1Char('0')) + l.modules + QString(10, QLatin1Char('0')));
-        }
+        for (int row = 0; row < image.height(); ++row)
+            QCOMPARE(modulesAt(image, row, 0, 1, width), expectedRow(code));
     }
 
     // The item: text upper-cased, 115 x 54 by default, laid out once however many properties changed.
@@ -141,8 +167,8 @@
         const QPointF origin = upc->mapToScene(QPointF(0, 0));
         const qreal dpr = shot.devicePixelRatio();
         const int y = int((origin.y() + 20) * dpr);
-        QCOMPARE(qGray(shot.pixel(int((origin.x() + 10.5) * dpr), y)), 0); // left guard, 1
-        QCOMPARE(qGray(shot.pixel(int((origin.x() + 11.5) * dpr), y)), 255); // left guard, 0
+        // The whole row, not just a guard: an empty symbol has the same guards.
+        QCOMPARE(modulesAt(shot, y, origin.x() * dpr, dpr, 115), expectedRow(QStringLiteral("036000291452")));
     }
 
     // The item card's symbol: no label, height 130, stretched 2.4 times; what the window shows
@@ -155,12 +181,26 @@
         QVERIFY(upc);
         QTRY_COMPARE(upc->drawCount(), 1);
         QTest::qWait(50);
-        const QImage shot = w.window().grabWindow();
+        QImage shot = w.window().grabWindow();
+        QVERIFY(!shot.isNull());
         if (const QByteArray dir = qgetenv("LW_SHOT_DIR"); !dir.isEmpty())
             shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/upc-2.4x.png"));
+        // One page pixel per grabbed pixel: a painter shrinks an image by its device pixel ratio.
+        const qreal dpr = shot.devicePixelRatio();
+        shot.setDevicePixelRatio(1);
         QImage page(shot.size(), QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter(&page).drawImage(0, 0, shot);
+        // The decoder reads any size, so the bars are measured too, to the pixel a smoothed edge may move.
+        const QRect bars = darkBounds(page);
+        const QRectF expected((40 + 10 * 2.4) * dpr, 40 * dpr, 95 * 2.4 * dpr, 130 * dpr);
+        QVERIFY2(qAbs(bars.left() - expected.left()) <= 1 && qAbs(bars.top() - expected.top()) <= 1
+                && qAbs(bars.width() - expected.width()) <= 1 && qAbs(bars.height() - expected.height()) <= 1,
+            qPrintable(QStringLiteral("bars at %1, %2, size %3 x %4")
+                           .arg(bars.left())
+                           .arg(bars.top())
+                           .arg(bars.width())
+                           .arg(bars.height())));
         QCOMPARE(decode(page), QStringLiteral("036000291452"));
     }
 
@@ -173,12 +213,14 @@
         const int foot = UPC::DefaultHeight - 10;
         const UPC::Layout l = UPC::layout(code);
         // The quiet zones stay white above the labels and hold a digit at the foot.
-        QCOMPARE(darkPixels(labelled, QRect(0, 0, 10, foot)), 0);
-        QVERIFY(darkPixels(labelled, QRect(0, foot, 10, 10)) > 0);
-        QVERIFY(darkPixels(labelled, QRect(l.width - 10, foot, 10, 10)) > 0);
-        QCOMPARE(darkPixels(bare, QRect(0, foot, 10, 10)), 0);
-        // Over each half the bars give way to a white box with a few dark digit pixels.
-        for (const QRect box : {QRect(20, foot, 35, 10), QRect(l.centre + 4, foot, 35, 10)}) {
+        for (int x : {0, l.width - 10}) {
+            QCOMPARE(darkPixels(labelled, QRect(x, 0, 10, foot)), 0);
+            QVERIFY(darkPixels(labelled, QRect(x, foot, 10, 10)) > 0);
+            QCOMPARE(darkPixels(bare, QRect(x, foot, 10, 10)), 0);
+        }
+        // Over each half the bars give way to a white box with a few dark digit pixels; the right
+        // half begins after the five modules of the centre guard.
+        for (const QRect box : {QRect(20, foot, 35, 10), QRect(l.centre + 5, foot, 35, 10)}) {
             const int under = darkPixels(labelled, box);
             QVERIFY2(under > 0 && under < darkPixels(bare, box) / 2, qPrintable(QString::number(under)));
         }
